Make replacing, stopping and building the floating-car-data collector safe when the calls come from different threads. Today VXFcd_Initialize can build a second collector while VXFcd_Destroy or VXFcd_SetParameters is still waiting for the old one's thread, VXFcd_Finalize and VXFcd_Destroy can join the same thread together, and two VXFcd_SetParameters calls can mix their settings. These four calls should run one after another, even if one has to wait for another's join. Samples must not wait for that. A VXFcd_SetOnline that arrives while VXFcd_SetParameters is replacing the collector should reach the new collector instead of being lost.

The module has one mutex, and it guards the fields of FcdModule. That suits short reads and writes, but a lifecycle operation lasts longer than a field access. VXFcd_Destroy calls takeCollector, which clears the handle under the mutex and releases it, and only then does stopCollector call shutdown and stopThread. From the release until the join finishes, the module looks empty although the old collector's thread may still be running.

VXFcd_Initialize trusts exactly that emptiness. It builds whenever fcd.collector is null, so a call that lands in the window gets a second collector beside the first. The collector's recorder keeps an index and packet files in a cache folder, and both collectors would normally be given the same cache path. The old thread could then still be finishing an upload or a cache write while the new one starts reading that folder.

A concrete case shows it. Thread A calls VXFcd_Destroy while the collector's thread is in an upload that takes two more seconds, so A sits in stopThread. Half a second later thread B calls VXFcd_Initialize. Under the present lines B sees null, builds at once and returns 1, and two collector threads exist for about a second and a half. Under the new lines B waits for A's join, then builds and returns the same 1.

The stop path has its own overlap. VXFcd_Finalize copies the handle and calls stopCollector, and VXFcd_Destroy can take the same collector and do the same thing. Both then reach stopThread on one thread object, whose joined state is meant for a single owner thread. Finalisation at exit is a likely moment for this, since the host may be switching the feature off just then.

VXFcd_SetParameters is several separate steps: store the record, destroy, initialise, write the base URL, update the address and set the orientation. Suppose call A carries orientation 1 and call B carries orientation 3. B can store its record after A's, yet A can be the last to reach the setters. The collector is then built from B's record but ends with A's address and orientation. Neither caller asked for that combination.

The cure is a second mutex that covers a whole lifecycle operation, including the join. Simply holding the existing mutex through stopCollector would also serialise things, but every VXFcd_AddPosition goes through currentCollector, which takes that mutex. Positions would then stall behind an upload, which the comment on FcdModule sets out to prevent. With two mutexes, samples need only the short one, and a sample that arrives during the join of a removed collector finds no collector and returns 0 as it does now.

I want the compiler to help with the discipline, so the operations live in a small class, FcdLifecycle, which takes the lifecycle mutex in its constructor and holds it until it is destroyed. Building, beginning a replacement, stopping and removing are its member functions, so they cannot be called without the mutex. A recursive mutex would let VXFcd_SetParameters keep calling VXFcd_Destroy and VXFcd_Initialize, but it would hide which functions expect the lock. An explicit object shows that in VXFcd_SetParameters directly.

The lock order is lifecycle first, then mutex. FcdLifecycle takes mutex only for short blocks and releases it before shutdown and stopThread. UpdateFcdUrl and VXFcd_SetDeviceOrientation run at the end of VXFcd_SetParameters while the lifecycle mutex is held, which is safe because, of the module's two mutexes, they take only the fields' mutex. The collector's own thread must not enter a lifecycle function, since the caller joining it would wait forever. It probably never does, and a collector thread that destroyed its own collector would already be joining itself today.

Serialising does not help VXFcd_SetOnline, and I do not want it to wait for a join. At present it calls the collector if there is one and otherwise drops the value. The address and the orientation are kept in the parameter record, but the online state has no place there, so a value that arrives during a replacement disappears. If the host reports online = 1 once during the join, the fresh collector stays offline until the next report, however long that takes.

So the module gets a replacing flag and an optional onlineMeanwhile. beginReplacement sets the flag in the same locked block that stores the record and clears the handle, and VXFcd_SetOnline stores its value when it finds no collector and the flag set. build takes the value out and applies it before publishing the collector, so a later VXFcd_SetOnline, which finds the new handle, has the last word. With values 1 and then 0 during one join, the new collector receives only 0, the most recent state.

I deliberately do not remember the online state for good. A fresh collector today starts without any earlier online value, and a host may rely on that after VXFcd_Destroy. The flag is set only between beginReplacement and build, so a VXFcd_SetOnline during a plain VXFcd_Destroy, or before any collector exists, still has no effect. build clears the flag and the kept value before it constructs anything, so nothing stale survives even if construction throws.

Some visible behaviour has to stay. VXFcd_SetParameters currently produces the VXFcd_Initialize API line through its nested call, so I write that line explicitly between stopping the old collector and building the new one. VXFcd_Initialize still does nothing when a collector exists, including one that VXFcd_Finalize has stopped, and still returns 1. A removed collector is still stopped after the module's handle is cleared, so a caller with its own copy reaches an object that refuses samples.

The cost is waiting. VXFcd_Initialize, VXFcd_Finalize, VXFcd_Destroy and VXFcd_SetParameters can now block until another thread's join is done, which may be as long as the upload in progress. I accept that, because returning earlier is exactly what creates the second collector. The order also gives clear outcomes: a VXFcd_Destroy issued during a replacement waits and then removes the new collector, and a VXFcd_Finalize issued then stops the new one rather than missing it.

Tests can make this deterministic with VXFcd_UseSeams and a clock that blocks on a gate, so the collector's thread is held inside a step. With the gate closed, one thread calls VXFcd_Destroy and a second calls VXFcd_Initialize. The second must not finish until the gate opens, while VXFcd_AddPosition returns 0 promptly. A second case closes the gate, runs VXFcd_SetParameters on a thread, waits until VXFcd_Collector is null, calls VXFcd_SetOnline(1), opens the gate and expects the new collector to be online. A third should pin that VXFcd_SetOnline(1) without any collector leaves the next one offline.

@@ -12,16 +12,23 @@
 constexpr std::chrono::milliseconds kCollectorWait{1000};
 
 // Never destroyed: exit-time finalisation may still reach the module.
-// The mutex guards the fields only: whoever calls into a collector takes a copy of the
-// handle and lets the mutex go first, so a slow collector never holds up the module, and a
+// `mutex` guards the fields only: whoever calls into a collector takes a copy of the
+// handle and lets the mutex go first, so a slow collector never holds up the samples, and a
 // collector replaced meanwhile lives on, stopped, until its last caller is done with it.
 struct FcdModule {
+  // Held through a whole build, replacement, stop or removal of the collector, the join of
+  // its thread included. FcdLifecycle alone takes it, always before `mutex`.
+  std::mutex lifecycle;
   std::mutex mutex;
   VXFcdInitParams parameters;
   std::shared_ptr<FcdCollector> collector;
   // What the engine's checks give in place of the system's clock and generator.
   std::optional<FcdSeams> seams;
   std::chrono::milliseconds waitTime = kCollectorWait;
+  // True from the removal of a collector that is being replaced until the new one is built.
+  bool replacing = false;
+  // The last online state that arrived while replacing; the new collector starts with it.
+  std::optional<bool> onlineMeanwhile;
 };
 
 FcdModule& module() {
@@ -35,68 +42,124 @@
   return fcd.collector;
 }
 
-std::shared_ptr<FcdCollector> takeCollector() {
-  FcdModule& fcd = module();
-  std::lock_guard guard(fcd.mutex);
-  return std::exchange(fcd.collector, nullptr);
-}
-
-// Offline, Stopped and its thread joined; callers still holding a copy reach a collector
-// that refuses their samples.
-void stopCollector(FcdCollector& collector) {
-  collector.shutdown();
-  collector.stopThread();
-}
+// One lifecycle operation at a time: the collector is built, replaced, stopped and removed
+// only through this object, which holds the lifecycle mutex for as long as it lives. So no
+// collector is built while the thread of the one before it still works on the cache, and
+// no two callers join the same thread at once.
+class FcdLifecycle {
+ public:
+  FcdLifecycle() : fcd_(module()), guard_(fcd_.lifecycle) {}
+
+  // Builds the collector when there is none; a replacement ends here.
+  void build() {
+    std::lock_guard guard(fcd_.mutex);
+    fcd_.replacing = false;
+    const std::optional<bool> online = std::exchange(fcd_.onlineMeanwhile, std::nullopt);
+    if (fcd_.collector != nullptr) {
+      return;
+    }
+    auto collector = std::make_shared<FcdCollector>(
+        fcd_.parameters, true, fcd_.waitTime, fcd_.seams ? *fcd_.seams : systemFcdSeams());
+    // Before the collector is published, so that a later VXFcd_SetOnline has the last word.
+    if (online) {
+      collector->setOnline(*online);
+    }
+    fcd_.collector = std::move(collector);
+  }
+
+  // Takes the record and removes the running collector; build() completes the replacement.
+  void beginReplacement(const VXFcdInitParams& parameters) {
+    std::shared_ptr<FcdCollector> replaced;
+    {
+      std::lock_guard guard(fcd_.mutex);
+      fcd_.parameters = parameters;
+      fcd_.replacing = true;
+      replaced = std::exchange(fcd_.collector, nullptr);
+    }
+    stopCollector(replaced);
+  }
+
+  // Stops the collector, which remains the module's.
+  void stop() { stopCollector(currentCollector()); }
+
+  // Stops the collector and leaves the module without one.
+  void remove() {
+    std::shared_ptr<FcdCollector> removed;
+    {
+      std::lock_guard guard(fcd_.mutex);
+      removed = std::exchange(fcd_.collector, nullptr);
+    }
+    stopCollector(removed);
+  }
+
+ private:
+  // Offline, Stopped and its thread joined; callers still holding a copy reach a collector
+  // that refuses their samples. Never called under the fields' mutex: the join may take as
+  // long as an upload.
+  static void stopCollector(const std::shared_ptr<FcdCollector>& collector) {
+    if (collector != nullptr) {
+      collector->shutdown();
+      collector->stopThread();
+    }
+  }
+
+  FcdModule& fcd_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 void VXFcd_SetParameters(const VXFcdInitParams& parameters) {
   vxApiLog("VXFcd_SetParameters");
+  // Held to the end, so that two calls never mix their records, addresses and orientations.
+  FcdLifecycle lifecycle;
+  // The running collector is stopped, its trip's unsent data dropped, before a fresh one is
+  // built.
+  lifecycle.beginReplacement(parameters);
+  vxApiLog("VXFcd_Initialize");
+  lifecycle.build();
+  ServerSettings::setFcdBaseUrl(parameters.serverUrl);
+  UpdateFcdUrl();
+  VXFcd_SetDeviceOrientation(parameters.device.orientation);
+}
+
+int VXFcd_Initialize() {
+  vxApiLog("VXFcd_Initialize");
+  FcdLifecycle().build();
+  return 1;
+}
+
+bool VXFcd_IsInitialized() {
+  vxApiLog("VXFcd_IsInitialized");
+  return currentCollector() != nullptr;
+}
+
+void UpdateFcdUrl() {
+  vxApiLog("UpdateFcdUrl");
+  FcdModule& fcd = module();
+  // Held while the recorder takes the address, so that two updates reach the record and
+  // the recorder in the same order.
+  std::lock_guard guard(fcd.mutex);
+  fcd.parameters.serverUrl = ServerSettings::getFcdBaseUrl();
+  if (fcd.collector != nullptr) {
+    fcd.collector->setServerUrl(fcd.parameters.serverUrl);
+  }
+}
+
+void VXFcd_SetOnline(int online) {
+  vxApiLog("VXFcd_SetOnline %d", online);
+  std::shared_ptr<FcdCollector> collector;
   {
     FcdModule& fcd = module();
     std::lock_guard guard(fcd.mutex);
-    fcd.parameters = parameters;
-  }
-  // The running collector is stopped, its trip's unsent data dropped, before a fresh one is
-  // built.
-  VXFcd_Destroy();
-  VXFcd_Initialize();
-  ServerSettings::setFcdBaseUrl(parameters.serverUrl);
-  UpdateFcdUrl();
-  VXFcd_SetDeviceOrientation(parameters.device.orientation);
-}
-
-int VXFcd_Initialize() {
-  vxApiLog("VXFcd_Initialize");
-  FcdModule& fcd = module();
-  std::lock_guard guard(fcd.mutex);
-  if (fcd.collector == nullptr) {
-    fcd.collector = std::make_shared<FcdCollector>(fcd.parameters, true, fcd.waitTime,
-                                                   fcd.seams ? *fcd.seams : systemFcdSeams());
-  }
-  return 1;
-}
-
-bool VXFcd_IsInitialized() {
-  vxApiLog("VXFcd_IsInitialized");
-  return currentCollector() != nullptr;
-}
-
-void UpdateFcdUrl() {
-  vxApiLog("UpdateFcdUrl");
-  FcdModule& fcd = module();
-  // Held while the recorder takes the address, so that two updates reach the record and
-  // the recorder in the same order.
-  std::lock_guard guard(fcd.mutex);
-  fcd.parameters.serverUrl = ServerSettings::getFcdBaseUrl();
-  if (fcd.collector != nullptr) {
-    fcd.collector->setServerUrl(fcd.parameters.serverUrl);
-  }
-}
-
-void VXFcd_SetOnline(int online) {
-  vxApiLog("VXFcd_SetOnline %d", online);
-  if (const std::shared_ptr<FcdCollector> collector = currentCollector()) {
+    collector = fcd.collector;
+    // Between two collectors the state waits for the new one; with none to come it is
+    // dropped.
+    if (collector == nullptr && fcd.replacing) {
+      fcd.onlineMeanwhile = online != 0;
+    }
+  }
+  if (collector != nullptr) {
     collector->setOnline(online != 0);
   }
 }
@@ -158,15 +221,11 @@
 }
 
 void VXFcd_Finalize() {
-  if (const std::shared_ptr<FcdCollector> collector = currentCollector()) {
-    stopCollector(*collector);
-  }
+  FcdLifecycle().stop();
 }
 
 void VXFcd_Destroy() {
-  if (const std::shared_ptr<FcdCollector> collector = takeCollector()) {
-    stopCollector(*collector);
-  }
+  FcdLifecycle().remove();
 }
 
 std::shared_ptr<FcdCollector> VXFcd_Collector() {
